The simulator benchmarks time the colour picture effects without ever choosing an output kind, and they time packing for the first-byte forms alone. The grey, weighted grey and 4:2:2 kinds of the colour effects, and the 4:2:2 copy and 10-bit packing forms, therefore have no figures, so a slowdown there goes unnoticed. Please measure these too, and keep the existing benchmarks' names and arguments so that earlier results stay comparable.

BM_EffectsColour is registered with three argument sets: 680 by 512 with 0, and 1360 by 1024 with 0 and with 1. None of them stands for an output kind. PictureEffectParams has outputKind for that, with a default of 0, while 1 gives grey, 5 gives grey with `coefficients` and 4 gives weighted 4:2:2. BM_PackFirstByte has the same sort of gap, because it is registered for PackForm::FirstByte and PackForm::FirstByteX4 only. PackForm also has Copy422 and Ten30, which move more data per pixel than FirstByte does, and the newer heads can send frames in either form.

The obvious way to cover the effects is a fourth argument on BM_EffectsColour, but the library puts arguments into the reported name. A name such as BM_EffectsColour/1360/1024/0 would gain a suffix and no longer match earlier results or a filter written for it. I therefore add a separate benchmark whose single argument is the output kind, at 1360 by 1024. It starts from ColourDefaults, so its figures should read directly against the existing run at that size with 0. For that reason I do not register kind 0 again.

The packing forms also get their own benchmark. Ten30 and Copy422 do not belong under a name that says first byte, and the output buffer of BM_PackFirstByte is probably sized for its 16-bit form, which would cut a Ten30 frame short. The new benchmark takes its buffer size from PackedBytes for the form being run, so PackFrame has room for the whole frame. At 1380 by 3072 there are 4,239,360 pixels. Copy422 takes two bytes for each, which is 8,478,720 bytes, and Ten30 takes a 32-bit word for each, which is 16,957,440 bytes.

One thing to keep in mind is that ApplyPictureEffects works in place. After the first iteration the grey kinds read a frame that is already grey, and kind 4 reads its own 4:2:2 bytes at the start of the buffer as 32-bit pixels. The added noise also pushes the values upwards from one iteration to the next. The amount of work per pixel probably does not depend on the values, and restoring the frame each time would add a large copy to the figure, so I leave the frame to evolve. The scratch vector lives outside the loop, so the 4:2:2 kind can reuse its memory after the first iteration.

Today a filter for kind 4 or for Ten30 finds nothing to run. Afterwards BM_EffectsColourOutputKind/4 reports 1,392,640 items per iteration, and BM_PackOtherForms/4 reports 4,239,360, since Ten30 has the enum value 4. Both functions call MarkRunOrder first, as run_order.h asks of every benchmark function, so that bench/ratios.py can pair their runs. There is no separate test to write for this. What is worth checking is that the old registrations still list under the same names and that the five new runs appear beside them.

@@ -45,6 +45,25 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_EffectsColour)->Args({680, 512, 0})->Args({1360, 1024, 0})->Args({1360, 1024, 1});
+
+// The colour heads' other output kinds, to read against BM_EffectsColour/1360/1024/0. Arg: 1 grey,
+// 5 grey with the default coefficients, 4 weighted 4:2:2.
+void BM_EffectsColourOutputKind(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    const int32_t width = 1360, height = 1024;
+    std::vector<uint8_t> frame = Frame(width, height, 4);
+    PictureEffectParams params = ColourDefaults();
+    params.outputKind = static_cast<int32_t>(state.range(0));
+    CNoiseSequence noise;
+    const CColorFormat colour;
+    std::vector<uint8_t> scratch;
+    for (auto _ : state) {
+        ApplyPictureEffects(frame.data(), frame.size(), width, height, 4, params, noise, colour, scratch);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_EffectsColourOutputKind)->Arg(1)->Arg(5)->Arg(4);
 
 // Arg 1: the frame held turned, as the monochrome head's live frames are.
 void BM_EffectsMonochromeWithNoise(benchmark::State& state) {
@@ -108,6 +127,22 @@
     ->Arg(static_cast<int>(PackForm::FirstByte))
     ->Arg(static_cast<int>(PackForm::FirstByteX4));
 
+// The forms that keep more than the first byte: the 4:2:2 copy and the three 10-bit channels.
+void BM_PackOtherForms(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    const int32_t width = 1380, height = 3072;
+    const auto form = static_cast<PackForm>(state.range(0));
+    const std::vector<uint8_t> frame = Frame(width, height, 4);
+    std::vector<uint8_t> out(PackedBytes(form, width, height));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PackFrame(form, frame.data(), width, height, out.data(), out.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PackOtherForms)
+    ->Arg(static_cast<int>(PackForm::Copy422))
+    ->Arg(static_cast<int>(PackForm::Ten30));
+
 }  // namespace
 
 BENCHMARK_MAIN();
